The analysis window tests only cover the default detection parameters. The frame overlap, the number of averaged onset values and the skip after an onset can all be tuned, and all three decide where the window starts, yet the expected start is worked out from fixed numbers. A detector that ignored a tuned value would still pass. Please check the window start sample-exactly for some non-default values of these three parameters too, at several sample rates and including stalled update steps. The existing cases must keep all their checks and stay tied to today's default values.

The expected start in these tests comes from onsetArithmetic, which takes only the rate. It computes the hop as `frame - frame / 8`, the distance back as `hop * kFramesBack` with `kFramesBack` equal to (5 + 1) / 2, and the skip as `4096 * scale`. The numbers 8, 5 and 4096 are the defaults of `overlapDenominator`, `smoothingWindowSize` and `samplesToSkipAfterOnset` in DetectionConfig. The session under test matches them only because runSession builds its controller with `DetectionConfig{}`.

Those three fields are real settings, because a hand-edited detection.ini can override them. If the detector had a constant where it should read one of them, the present cases could not notice: the constant and the setting would agree. The file's purpose is to pin the start of the window to the sample, so it should do that for tuned values as well.

The rule itself is already written at the top of the file in terms of S: the window starts hop x ((S + 1) / 2) samples before the end of the onset's frame, plus the skip. I therefore need no new theory. onsetArithmetic can take the DetectionConfig and read the three values from it, keeping the scale factor of 1, 2 or 4 for the frame and the skip. The parameters of the session and those of the expectation then come from the same object.

A numeric example shows why the fixed numbers cannot be reused. At 44.1 kHz under the defaults the hop is 896 and the distance back is 2688. Suppose the onset falls on the fifteenth frame and the step's samples begin at 9216. The frame ends at 1024 + 14 x 896 = 13568, which lies beyond 9216 + 2688 = 11904, so the cut applies and the start is 13568 - 2688 + 4096 = 14976. The new arithmetic gives the same 14976 for a default config.

Now take an overlap denominator of 2, with the onset on the twenty-sixth frame and the same beginning at 9216. The hop is 512, the frame ends at 1024 + 25 x 512 = 13824 and the distance back is 1536, so the start is 13824 - 1536 + 4096 = 16384. The present function would still use 896 and 2688, put the frame's end at 23424 and expect the window at 24832. It would blame a correct detector.

Reading the values from the config has one drawback. The present literals also pin the defaults: if someone changed the default skip, the existing test would fail. Once the expectation follows the config, that failure would disappear. I keep the protection by having the existing test state outright that the defaults are 8, 5 and 4096, which also gives a clearer message than a mismatch of magnitudes.

The body of the existing loop does the work a second test needs: read the recording, raise its rate, add the lead-in, run the session, build the transform and compare the magnitudes. Copying that would leave two versions of a delicate comparison, so I move it into a helper, checkWindowStart. It contains ASSERT macros, so it has to return void. It hands the WindowRun back through a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a fatal failure still ends the test.

The trace text needs some care. The note checks stay in the existing test, after the helper has returned, so a SCOPED_TRACE inside the helper would no longer cover them. A small describe function builds the message and each test opens the trace itself. The message now gives the factor by which the rate is raised instead of the resulting rate in hertz. The recordings' names begin with their own rate, so the information is still there.

The overlap and the averaging length affect the start directly only when the cut applies. Otherwise the window starts at the first sample held plus the skip, whatever the distance back is. With ordinary 50 ms steps a tuned case could therefore pass without testing the distance at all. I use stalled steps of 0.2 and 0.15 s for three of the four windows, with the pluck falling about 0.1 s into a step.

That 0.1 s has to exceed the longest distance back I choose. With seven averaged values and the default overlap, the distance is 4 x 896 = 3584 samples, or about 81 ms at 44.1 kHz, so the cut should still happen. To keep the test from losing its point silently, I require at least one cut for each set of parameters. I do not demand one of every stalled window, since that would also fix exactly where each onset is detected.

For the values, I take denominators of 2, 4 and 8, which divide the frame exactly, and odd averaging lengths of 3, 5 and 7, for which (S + 1) / 2 is exact. The skips are 2048, 4096 and 6144. One set changes all three values together, so that a mix-up between them shows as well. The windows cover factors 1, 2 and 4, because the frame and the skip grow with the rate.

I leave the recognised note out of the tuned cases. Tuning moves the window relative to the pluck and changes the onset detection, so the verdict is a separate question from the start. The window comparison stays exact: the magnitudes must equal those computed from the samples at the expected start. The default cases keep their note checks.

Another possibility is to append three parameter columns to the existing table. That would mix tuned rows with rows whose notes are checked, and the totals of cut and uncut cases would no longer describe the defaults alone. A separate test that crosses parameter sets with windows is easier to read, and a failure names both the parameters and the recording.

The remark at the top that the distance back is worth 56 to 61 ms is true only for the defaults, so it has to say so. The comment above the arithmetic should also name the setting behind each quantity. The cost is twenty more sessions with their kernels, which is probably acceptable next to the sixteen that already run, and the program itself does not change.

@@ -19,18 +19,17 @@
 // window starts `back` = hop x ((S + 1) / 2) samples before the end of the
 // onset's frame (never before the first sample the detector still holds),
 // plus the skip. The cut only happens when one update step brings more than
-// `back` samples (56 to 61 ms' worth at every rate): when the user-interface
-// thread stalls.
+// `back` samples (with the default parameters 56 to 61 ms' worth at every
+// rate): when the user-interface thread stalls.
 
 namespace {
 
 const std::string kData = std::string(QUENFOR_TEST_DATA) + "/guitar/";
 
-// The default parameters at 44.1 and 48 kHz: frames of 1024 samples, overlap
-// 1024 / 8, a skip of 4096 samples. At higher rates the frame and the skip
+// At 44.1 and 48 kHz frames are 1024 samples long and share
+// 1024 / overlapDenominator of them; S above is smoothingWindowSize and the
+// skip is samplesToSkipAfterOnset. At higher rates the frame and the skip
 // last as long: they grow by the same power of two as the rate.
-constexpr std::uint64_t kFramesBack = (5 + 1) / 2;
-
 struct OnsetArithmetic {
     std::uint64_t frame;
     std::uint64_t hop;
@@ -38,11 +37,22 @@
     std::uint64_t skip;
 };
 
-OnsetArithmetic onsetArithmetic(float rate) {
+OnsetArithmetic onsetArithmetic(float rate, const DetectionConfig& config) {
     const std::uint64_t scale = rate >= 176400.0f ? 4 : rate >= 88200.0f ? 2 : 1;
     const std::uint64_t frame = 1024 * scale;
-    const std::uint64_t hop = frame - frame / 8;
-    return {frame, hop, hop * kFramesBack, 4096 * scale};
+    const std::uint64_t hop = frame - frame / config.overlapDenominator;
+    const std::uint64_t framesBack = (config.smoothingWindowSize + 1) / 2;
+    return {frame, hop, hop * framesBack, config.samplesToSkipAfterOnset * scale};
+}
+
+// The default parameters but for the three that place the window.
+DetectionConfig tuned(std::uint32_t overlapDenominator, std::uint64_t smoothingWindowSize,
+                      std::uint64_t samplesToSkipAfterOnset) {
+    DetectionConfig config;
+    config.overlapDenominator = overlapDenominator;
+    config.smoothingWindowSize = smoothingWindowSize;
+    config.samplesToSkipAfterOnset = samplesToSkipAfterOnset;
+    return config;
 }
 
 struct WindowCase {
@@ -63,10 +73,11 @@
     std::vector<RecognisedNote> notes;
 };
 
-WindowRun runSession(const std::vector<float>& samples, float rate, double tickSeconds) {
+WindowRun runSession(const std::vector<float>& samples, float rate, double tickSeconds,
+                     const DetectionConfig& config) {
     SoundFontSynth* noSynth = nullptr;
     std::mutex synthMutex;
-    TrainingSessionController controller(&noSynth, &synthMutex, rate, DetectionConfig{});
+    TrainingSessionController controller(&noSynth, &synthMutex, rate, config);
     StreamDriver driver(controller, rate, tickSeconds);
     WindowRun run;
 
@@ -79,7 +90,7 @@
     std::uint64_t frames = 0;
 
     controller.hooks.onOnsetValue = [&](float) { ++frames; };
-    const OnsetArithmetic a = onsetArithmetic(rate);
+    const OnsetArithmetic a = onsetArithmetic(rate, config);
     controller.hooks.onOnset = [&](std::int32_t) {
         if (run.magnitudes) return;
         ++run.onsetsBeforeWindow;
@@ -110,6 +121,37 @@
     driver.play(samples);
     driver.playSilence(1.0);
     return run;
+}
+
+testing::Message describe(const WindowCase& c) {
+    return testing::Message() << c.file << " at " << c.factor << " times its rate, a step every "
+                              << c.tickSeconds << " s, " << c.leadIn << " s later";
+}
+
+// Plays the case's recording through a session with these parameters and
+// checks that the first window analysed after an onset starts at the sample
+// the onset arithmetic names. `run` receives what the session showed.
+void checkWindowStart(const WindowCase& c, const DetectionConfig& config, WindowRun& run) {
+    const Recording recording = readRecording(kData + c.file);
+    const float rate = recording.sampleRate * static_cast<float>(c.factor);
+    std::vector<float> samples(static_cast<std::size_t>(c.leadIn * rate), 0.0f);
+    const auto recordedRate = static_cast<std::int64_t>(recording.sampleRate);
+    const std::vector<float> raised = resample(recording.samples, recordedRate, recordedRate * c.factor);
+    samples.insert(samples.end(), raised.begin(), raised.end());
+    run = runSession(samples, rate, c.tickSeconds, config);
+
+    ASSERT_TRUE(run.expectedStart.has_value()) << "no onset";
+    ASSERT_TRUE(run.magnitudes.has_value()) << "no window analysed";
+    ASSERT_EQ(run.onsetsBeforeWindow, 1);
+
+    VariableQ transform(kMinAnalysisFrequency, kMaxAnalysisFrequency, rate);
+    transform.setKernel(transform.buildKernel());
+    const std::uint64_t length = transform.fftLen();
+    ASSERT_LE(*run.expectedStart + length, samples.size());
+    std::vector<float> expected(transform.binCount());
+    const float* start = samples.data() + *run.expectedStart;
+    transform.computeMagnitudes(start, start + length, expected.data());
+    EXPECT_EQ(*run.magnitudes, expected) << "the window did not start at sample " << *run.expectedStart;
 }
 
 }  // namespace
@@ -135,32 +177,19 @@
         {"48000-nyanstrat-D6.wav", "D6", 4, 0.15, 0.0},  // and at 192 kHz
         {"44100-nyanstrat-F2.wav", "F2", 4, 0.2, 0.03},
     };
+    // The defaults these cases stand for.
+    const DetectionConfig defaults;
+    EXPECT_EQ(defaults.overlapDenominator, 8u);
+    EXPECT_EQ(defaults.smoothingWindowSize, 5u);
+    EXPECT_EQ(defaults.samplesToSkipAfterOnset, 4096u);
+
     int cuts = 0;
     int uncut = 0;
     for (const WindowCase& c : cases) {
-        const Recording recording = readRecording(kData + c.file);
-        const float rate = recording.sampleRate * static_cast<float>(c.factor);
-        SCOPED_TRACE(testing::Message() << c.file << " at " << rate << " Hz, a step every "
-                                        << c.tickSeconds << " s, " << c.leadIn << " s later");
-        std::vector<float> samples(static_cast<std::size_t>(c.leadIn * rate), 0.0f);
-        const auto recordedRate = static_cast<std::int64_t>(recording.sampleRate);
-        const std::vector<float> raised = resample(recording.samples, recordedRate, recordedRate * c.factor);
-        samples.insert(samples.end(), raised.begin(), raised.end());
-        const WindowRun run = runSession(samples, rate, c.tickSeconds);
-
-        ASSERT_TRUE(run.expectedStart.has_value()) << "no onset";
-        ASSERT_TRUE(run.magnitudes.has_value()) << "no window analysed";
-        ASSERT_EQ(run.onsetsBeforeWindow, 1);
+        SCOPED_TRACE(describe(c));
+        WindowRun run;
+        ASSERT_NO_FATAL_FAILURE(checkWindowStart(c, defaults, run));
         (run.cut ? cuts : uncut) += 1;
-
-        VariableQ transform(kMinAnalysisFrequency, kMaxAnalysisFrequency, rate);
-        transform.setKernel(transform.buildKernel());
-        const std::uint64_t length = transform.fftLen();
-        ASSERT_LE(*run.expectedStart + length, samples.size());
-        std::vector<float> expected(transform.binCount());
-        const float* start = samples.data() + *run.expectedStart;
-        transform.computeMagnitudes(start, start + length, expected.data());
-        EXPECT_EQ(*run.magnitudes, expected) << "the window did not start at sample " << *run.expectedStart;
 
         ASSERT_FALSE(run.notes.empty());
         EXPECT_EQ(run.notes.front().name, c.note);
@@ -169,3 +198,36 @@
     EXPECT_GE(cuts, 4);
     EXPECT_GE(uncut, 4);
 }
+
+TEST(AnalysisWindow, FollowsTheTunedOverlapSmoothingAndSkip) {
+    const DetectionConfig configs[] = {
+        tuned(2, 5, 4096),
+        tuned(8, 3, 4096),
+        tuned(8, 7, 4096),
+        tuned(8, 5, 2048),
+        tuned(4, 7, 6144),
+    };
+    // The overlap and the smoothing move the start only where the cut
+    // applies, so most of these steps are stalled, with the pluck 0.1 s into
+    // one. The note recognised depends on the tuning in other ways too; only
+    // the window is checked here.
+    const WindowCase windows[] = {
+        {"44100-nyanstrat-A3.wav", "A3", 1, 0.2, 0.0},
+        {"48000-nyanstrat-C5.wav", "C5", 1, 0.05, 0.025},  // the ordinary step
+        {"48000-nyanstrat-C5.wav", "C5", 2, 0.2, 0.0},     // 96 kHz
+        {"44100-nyanstrat-F2.wav", "F2", 4, 0.15, 0.1},    // 176.4 kHz
+    };
+    for (const DetectionConfig& config : configs) {
+        SCOPED_TRACE(testing::Message() << "overlap denominator " << config.overlapDenominator
+                                        << ", smoothing window " << config.smoothingWindowSize
+                                        << ", skip " << config.samplesToSkipAfterOnset);
+        int cuts = 0;
+        for (const WindowCase& c : windows) {
+            SCOPED_TRACE(describe(c));
+            WindowRun run;
+            ASSERT_NO_FATAL_FAILURE(checkWindowStart(c, config, run));
+            if (run.cut) ++cuts;
+        }
+        EXPECT_GE(cuts, 1) << "no window depended on the overlap and the smoothing";
+    }
+}
